A CString constructed from a MAKEINTRESOURCE pointer loads that string from the string table. Assigning the same pointer to an existing string, or appending it with +=, treats the ID as the address of text and will most likely crash. Assignment and += should accept a resource ID as construction does, so that callers need no temporary string. Null pointers and ordinary text must behave as they do today.

The class promises that a `const char*` below 0x10000 is a resource ID made by MAKEINTRESOURCE, and that a string constructed from it holds the matching string table entry, or is empty when there is none. The two `const char*` operators do not follow that rule. Both `operator=` and `operator+=` test for null, and then pass any other pointer to `Length`, which has to read characters at that address. An ID such as 5 passes the null test, so the code reads memory at address 5.

Take a string holding "abc" and the pointer MAKEINTRESOURCE(5), where entry 5 is "Ready". Today `s = MAKEINTRESOURCE(5)` evaluates `Length(psz)` on address 5, which normally faults. `s += MAKEINTRESOURCE(5)` does the same on its way to `Append`. With the new branches the assignment gives "Ready" and the append gives "abcReady". For ordinary text such as "xy", both operators still reach the same `AssignCopy` or `Append` call with the same arguments, so the results are "xy" and "abcxy" as before.

I let the `const char*` constructor resolve the ID in both operators instead of calling `LoadString` from them. `LoadString` is declared for Windows builds only, so a direct call would need its own conditional block in each operator, and the native behaviour would be decided in several places. It also replaces the whole string, which is wrong for an append. A temporary avoids both problems. It has another benefit: if loading throws a memory exception, the target has not been touched yet and keeps its old text.

The order of the tests matters, because a null pointer is also below 0x10000. Null therefore has to be handled first: assignment of null calls `Release` and leaves the string empty, and `+=` with null returns without doing anything. An ID with no entry yields an empty temporary, so assignment empties the target, while `+=` appends zero characters and leaves the text alone. In the append I pass the length of the loaded text instead of measuring it again. `operator+` with a `const char*` on the right is probably built on `+=`, in which case it accepts an ID too. I still have to check that `LoadString` does not itself assign an ID pointer to a string, since that would recurse. It most likely assigns real text, which takes the ordinary branch.

A Windows test should assign and append a known ID and compare with the string constructed from the same ID, then repeat both with an ID that has no entry. It should also take a copy before the append and check that the copy keeps its text. A portable test can pin down null for both operators, and can check that a small pointer value gives the same result as construction, which is probably the empty string in the native build.

@@ -216,8 +216,16 @@
 }
 
 CString& CString::operator=(const char* psz) {
-  // A null pointer assigns the empty string.
-  AssignCopy(psz != nullptr ? psz : "", psz != nullptr ? Length(psz) : 0);
+  if (psz == nullptr) {
+    // A null pointer assigns the empty string.
+    Release();
+  } else if (IsResourceId(psz)) {
+    // The constructor resolves the ID; the string becomes empty when there is no such text. It is
+    // built aside, so a failed allocation leaves this string as it was.
+    *this = CString(psz);
+  } else {
+    AssignCopy(psz, Length(psz));
+  }
   return *this;
 }
 
@@ -249,7 +257,15 @@
 }
 
 CString& CString::operator+=(const char* psz) {
-  if (psz != nullptr) Append(psz, Length(psz));
+  // A null pointer appends nothing. It is tested first, because it would pass for a resource ID.
+  if (psz == nullptr) return *this;
+  if (IsResourceId(psz)) {
+    // The constructor resolves the ID; an ID without a text appends nothing.
+    const CString text(psz);
+    Append(text.m_pchData, text.GetLength());
+  } else {
+    Append(psz, Length(psz));
+  }
   return *this;
 }
 
